PNG pictures whose gAMA chunk names a gamma other than the usual 45455 come out too dark or too light, because ReadPng copies the stored samples without looking at the chunk. A sprite saved with gAMA 55556, for example, looks darker than its author meant.

Pictures should come out with their colours corrected for a display exponent of 2.2, whether they are palette, grey or 32-bit. Alpha and palette indices must not change. Samples should stay as stored when the file has an sRGB or iCCP chunk, when its gamma is within about 5% of 45455, or when the value is implausible.

ReadLayout takes the size, bit depth, colour type and tRNS flag from the header and nothing that says how the samples are encoded. PrepareRows then asks libpng for 8-bit indices or for blue, green, red and alpha, and ReadPng fills the palette with the PLTE colours or a plain grey ramp. No step asks for the gAMA chunk, so a picture encoded for another gamma gets the same bytes as one encoded for 45455.

libpng does not make up for this by itself. It parses gAMA while reading the header, but it corrects samples only when the application states which display they are meant for, through png_set_gamma or its fixed-point form. So the reader has to make that call or do the arithmetic itself.

The arithmetic is a power function on each colour sample. With a display exponent of 2.2 and a file gamma g, the corrected value is 255 * (v / 255) ^ (1 / (2.2 * g)). For gAMA 55556 the power is about 0.818. A palette entry of 128 stays 128 today and becomes 145, and an entry of 64 becomes 82. The values 0 and 255 map to themselves, so pure black and pure white do not move.

For 32-bit pictures I let libpng do the correction with png_set_gamma_fixed, next to the other transformations in that branch. The alternative is to run a 256-entry table over out.rows after decoding, but that is poor for 16-bit files because png_set_scale_16 has already reduced the samples to 8 bits. With gAMA 100000, a scaled sample of 1 would map to 21 while 0 stays 0, so every dark shade between them would be lost. libpng applies its gamma step to the 16-bit samples before it reduces them, and it leaves the alpha channel alone.

For indexed pictures I do not hand the job to libpng. PrepareRows fetches the palette pointer with png_get_PLTE before png_read_update_info, and whether a correction would show up in that array probably depends on the libpng version. Correcting the entries in out.palette avoids the question, because the result then depends only on arithmetic in this file.

Grey pictures of 8 bits or fewer also carry a palette in the bitmap, so they follow the same route. The rows keep the file's grey samples as indices, and the grey ramp from GreyPalette is what gets corrected. This has a small advantage over changing the rows: two grey levels that round to the same corrected value remain different indices, so no information is lost.

The palette code in ReadPng therefore moves into a helper, FillPalette, which fills the entries exactly as now and then corrects them if needed. Entries beyond the file's own colours are black after ClearPalette, and black maps to black, so the loop can run over all 256 entries without a special case. Alpha is not touched, which keeps the documented promise that palette pictures have alpha 255.

The PNG specification gives sRGB and iCCP precedence over gAMA. A file with an sRGB chunk already suits a 2.2 display closely enough to be left alone. A file with an iCCP chunk describes its colours by a profile that this reader does not apply, and applying gAMA in its place would follow the chunk that the specification says to ignore. In both cases the samples stay as they are today.

Many writers round 1/2.2 and store 45000 rather than 45455. Following that literally would shift some mid-tones by a single step and make the bitmap differ from the file for no visible gain. libpng itself skips corrections below 5%, so I use a tolerance of 2273 around 45455. That value makes the palette path and the 32-bit path agree on which files are corrected: 43181 is the first value below that is corrected, and 47729 the first above.

A gAMA value can also be plain nonsense. A value of 100 would mean a power of about 455, which sends nearly every sample to black, and a huge value pushes nearly everything to white. Such a picture reads well today, so it should not be ruined by a careless chunk. I accept gamma values from 10000 to 1000000 and treat anything outside as if the chunk were absent. That still leaves room for linear files at 100000 and well beyond.

The decision belongs in one place, so GammaToCorrect returns either the gamma to correct for or 0, and PngLayout carries the result as fileGamma. Both later steps only have to compare it with 0. ReadLayout calls the function after setjmp, so a libpng error raised there would still return false, and the function holds only plain integers, which is what the longjmp rule in this file requires.

ReadPng keeps its signature. Both callers, the picture decoder and the metafile code that reads embedded PNG data, pass only the data, its size and a bitmap, so both get the correction without any change. That is the intended effect, since an embedded PNG should look the same as the same PNG opened directly. I do not add a switch to turn the correction off, because that would need a declaration elsewhere and neither caller has an evident use for it.

Tests should pin down the three routes with gAMA 55556: a palette picture whose entry 128 becomes 145, a grey picture whose index 128 stays 128 while its palette entry becomes 145, and an RGBA picture whose colour samples of 128 become 145 while its alpha of 128 stays 128. A 16-bit picture with gAMA 100000 and several very dark samples should show more than one level between 0 and 21.

The cases that must not change deserve tests as well: no gAMA chunk, gAMA 45455, gAMA 45000, gAMA 55556 together with sRGB, and a value such as 100. Each should give the same rows and palette as a file without the chunk. One thing to check in the existing test pictures is whether any of them carries an unusual gAMA value, because its expected colours would then have to follow the new rule.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kFormat = "PNG";
+
+// Gamma values count in units of 1/100000, as in the gAMA chunk and libpng's fixed-point calls.
+// Decoded samples are meant for a display of exponent 2.2; a file made for one says 45455.
+constexpr png_fixed_point kDisplayExponent = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// A file gamma this near the usual one (5%, the threshold libpng uses too) makes no visible
+// difference: the samples then stay exactly as stored.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// A gamma outside these bounds is taken for a writer's mistake: following it would turn nearly
+// every sample black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Everything libpng's callbacks touch. libpng reports errors by longjmp, so the functions that call
 // it below hold nothing that needs a destructor; this state lives outside them.
@@ -55,7 +68,21 @@
     bool indexed = false; // palette or grey of 8 bits or fewer: decoded to 8-bit indices
     png_colorp colors = nullptr;
     int colorCount = 0;
+    png_fixed_point fileGamma = 0; // the gamma to correct the colours for, 0 to keep them as stored
 };
+
+// The file's gamma if its colours need correcting for the display, otherwise 0.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA. sRGB samples suit the display as they are, and
+    // gAMA is no substitute for a colour profile.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    const png_fixed_point difference = gamma > kUsualFileGamma ? gamma - kUsualFileGamma : kUsualFileGamma - gamma;
+    return difference > kGammaTolerance ? gamma : 0;
+}
 
 // Reads the header. Returns false after a libpng error.
 bool ReadLayout(png_structp png, png_infop info, PngLayout* layout)
@@ -64,6 +91,7 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &layout->width, &layout->height, &layout->bitDepth, &layout->colorType, nullptr, nullptr, nullptr);
     layout->hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    layout->fileGamma = GammaToCorrect(png, info);
     layout->indexed = layout->colorType == PNG_COLOR_TYPE_PALETTE || (layout->colorType == PNG_COLOR_TYPE_GRAY && layout->bitDepth <= 8);
     return true;
 }
@@ -85,6 +113,9 @@
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // Left to libpng because it corrects 16-bit samples before scaling them to 8 bits, which
+        // keeps the dark shades apart; alpha is not corrected. FillPalette serves indexed pictures.
+        if (layout->fileGamma != 0) png_set_gamma_fixed(png, kDisplayExponent, layout->fileGamma);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -111,6 +142,32 @@
     throw Corrupt(kFormat, std::string(state.message) + ".");
 }
 
+// Gives an indexed picture its colours, corrected for the file's gamma where needed. The indices in
+// the rows stay those of the file, so grey levels that round to one colour remain distinct.
+void FillPalette(const PngLayout& layout, CPictureBitmap& out)
+{
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        ClearPalette(out);
+        for (int k = 0; k < layout.colorCount && k < 256; ++k)
+            out.palette[k] = {layout.colors[k].blue, layout.colors[k].green, layout.colors[k].red, 255};
+    } else {
+        GreyPalette(out);
+    }
+    if (layout.fileGamma == 0) return;
+
+    // 1e10 cancels the two factors of 100000 in the fixed-point values.
+    const double power = 1e10 / (double(kDisplayExponent) * layout.fileGamma);
+    uint8_t corrected[256];
+    for (int k = 0; k < 256; ++k)
+        corrected[k] = uint8_t(std::lround(255.0 * std::pow(k / 255.0, power)));
+    for (int k = 0; k < 256; ++k) {
+        CPictureBitmap::RgbQuad& color = out.palette[k];
+        color.blue = corrected[color.blue];
+        color.green = corrected[color.green];
+        color.red = corrected[color.red];
+    }
+}
+
 } // namespace
 
 void ReadPng(const uint8_t* data, size_t size, CPictureBitmap& out)
@@ -135,13 +192,7 @@
     if (!PrepareRows(guard.png, guard.info, &layout)) Fail(state);
     const bool alpha = !layout.indexed && ((layout.colorType & PNG_COLOR_MASK_ALPHA) || layout.hasTransparency);
     CreatePicture(out, kFormat, layout.width, layout.height, layout.indexed ? 8 : 32, alpha);
-    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-        ClearPalette(out);
-        for (int k = 0; k < layout.colorCount && k < 256; ++k)
-            out.palette[k] = {layout.colors[k].blue, layout.colors[k].green, layout.colors[k].red, 255};
-    } else if (layout.indexed) {
-        GreyPalette(out);
-    }
+    if (layout.indexed) FillPalette(layout, out);
     if (png_get_rowbytes(guard.png, guard.info) != size_t(out.width) * (layout.indexed ? 1 : 4))
         throw Corrupt(kFormat, "unexpected row layout after conversion.");
     if (!ReadRows(guard.png, out.rows)) Fail(state);
